A number written to a text label can only be read back as text, and a label refuses ATTR_UNITS, although the label code already looks for a unit when it shows a double. Labels should give back the number last written to them and take a unit, as line edits do. A label whose content was set as a string should still report no number.

Setting a unit on a line edit that shows an int also reformats it as a double, so 123456 becomes "1.2346e+05 Hz". An int should keep all its digits when its unit changes. Int writes should still show no unit.

Two widget kinds show a number as text here, QLineEdit and QLabel, and they are treated differently. In WriteNumber the line edit branch stores the unrounded value in the property "kValue" and then sets the text. The label branch only sets the text through SetFullText. The comment in that branch says so openly: what is written to a label can be read back only as text.

ReadNumber matches this. After the line edit branch comes the final else, which returns false, so a label ends there whatever was written to it. The caller has the rounded text at best, and for 1234.567 that text is "1234.6". The number itself is gone, because nothing keeps it.

The unit is in a stranger state. The label branch of WriteNumber calls FormatIndicator, which reads the property "unit" from the widget and appends it. Yet the ATTR_UNITS path casts the widget to QLineEdit and returns UIEBadArgument when that fails. So the formatting is ready for a label with a unit, but a program has no way to set one through this attribute.

The second problem concerns ints in line edits. WriteNumber shows an int with all its digits, but it stores only the value, not the fact that it was an int. When the unit changes, ATTR_UNITS calls WriteNumber with isInt false, so the number goes through the five-digit format. The text loses digits merely because a unit was set.

An example shows it. Writing the int 123456 to a line edit gives "123456". Setting the unit "Hz" then gives "1.2346e+05 Hz" under the present lines. With the new lines the int form is remembered, and the same two calls give "123456 Hz". A small int such as 100 reads "100 Hz" either way, which is why the fault is easy to overlook.

For a label, take the double 1234.567. Today the text is "1234.6", a numeric read fails, and setting "Hz" fails too. With the new lines the read gives 1234.567, and setting "Hz" succeeds and turns the text into "1234.6 Hz". A later double also carries the unit.

The cause of both problems is that number, form, unit and text are handled separately in three functions. I could add setProperty calls to the label branches and a second cast to the ATTR_UNITS path, but that would copy the same bookkeeping once more. Instead I treat line edits and labels as one notion, a read-out, and give it three operations: ShowNumber, ShowString and ShowUnit. IsReadOut decides which widgets qualify, and PutText holds the one remaining difference between the two kinds, setText against SetFullText.

The form goes into a second dynamic property, "kWhole", beside "kValue". Guessing it from the value would be wrong: the double 123456.0 is a whole number too, and it must go on reading "1.2346e+05". Only the call that wrote the number knows which form was meant, so that call has to record it.

Int writes today leave the unit out, and I keep that. Appending the unit there would alter the text of any indicator that has a unit and receives ints, which nobody asks for. ShowNumber therefore passes an empty unit for an int. ShowUnit passes the new unit for both forms, because a unit that is set already appears beside an int today. The only difference for ints is that the digits survive.

Reading a label needs one more decision. A line edit without a usable stored number has its text parsed, but I do not carry that over to labels. A label mostly holds words, and a message that happens to be "12" is not a value. So ReadNumber returns false for a label unless "kValue" is valid, and a label that has only been given strings keeps failing a numeric read exactly as it does now.

That makes the string write matter more. SetCtrlVal with a string must drop the stored number for labels as well, or a label would show a message while still reporting the previous number. ShowString clears both properties and then sets the text. The program does write strings to the status and pointer read-outs, the latter with an empty string to blank it, so this is an ordinary sequence. After it, a later ATTR_UNITS finds no number and leaves the text alone.

Signals need care as well. The present ATTR_UNITS path reformats through WriteNumber, which blocks the widget's signals while it sets the text. ShowUnit does not go through WriteNumber, so the ATTR_UNITS path takes its own QSignalBlocker. Changing a unit is the program's doing and should raise no event. The repaint that each branch calls moves into PutText, so every such write still draws at once.

Something elsewhere in the run-time may set a label's text with SetFullText directly. Such a text would leave an earlier number behind in the label. I think the numbered labels are written through these calls, but that still has to be checked. The other visible difference is the result of ATTR_UNITS on a label, which becomes 0 where it is UIEBadArgument today. Other widgets, such as a spin box, are still refused.

A test should pin down the label round trip: write 1234.567, read it back as a double, set "Hz" and compare the text with "1234.6 Hz". It should then write a string and check that the numeric read fails and that another unit leaves the string untouched. For a line edit it should write the int 123456, set a unit and expect "123456 Hz", and then write the int again and expect no unit. A double of 123456 should still read "1.2346e+05 Hz", so that the two forms stay apart.

@@ -26,10 +26,12 @@
 
 // Reads and writes the values and attributes of panel widgets, addressed by panel and control
 // numbers. A public call finds its control with FindControl, then casts the widget to learn its
-// kind; ReadNumber, WriteNumber and ReadText hold the casts that the value calls share. A line
-// edit keeps its number in the property "kValue" and its unit in "unit" beside the text on show,
-// so code that changes one must keep the others in step. Value writes block the widget's signals
-// while they last. Failures come back as UIEBadArgument.
+// kind; ReadNumber, WriteNumber and ReadText hold the casts that the value calls share. A
+// read-out, which is a line edit or a label, has three properties beside the text on show: its
+// number in "kValue", whether that was written as an int in "kWhole", and its unit in "unit".
+// They must stay in step with the text, so the calls below change them through ShowNumber,
+// ShowString and ShowUnit. Value writes block the widget's signals while they last. Failures come
+// back as UIEBadArgument.
 int CopyOut(const QString& text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return UIEBadArgument;
     const QByteArray bytes = text.toLocal8Bit();
@@ -41,14 +43,59 @@
     return 0;
 }
 
-// Read-outs: five significant digits, then the indicator's unit when it has one.
-QString FormatIndicator(const QWidget* w, double v) {
+// The widgets that show a number as text.
+bool IsReadOut(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr;
+}
+
+// The text for a number: all the digits of an int, five significant digits of a double, then the
+// unit unless it is empty.
+QString FormatReadOut(double v, bool isInt, const QString& unit) {
     // With 'g' and five digits 1234.567 becomes "1234.6" and 123456 becomes "1.2346e+05"; with the
-    // unit "Hz" the first reads "1234.6 Hz".
-    QString text = QString::number(v, 'g', 5);
-    const QString unit = w->property("unit").toString();
+    // unit "Hz" the first reads "1234.6 Hz". The int 123456 stays "123456".
+    QString text = isInt ? QString::number(static_cast<long long>(v)) : QString::number(v, 'g', 5);
     if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
     return text;
+}
+
+// Puts text on a read-out and draws it before returning. The properties are the caller's concern.
+void PutText(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        SetFullText(l, text);
+    }
+    w->repaint();
+}
+
+// Shows a number on a read-out. The unrounded number and its form are kept for ReadNumber and for
+// a later change of unit.
+void ShowNumber(QWidget* w, double v, bool isInt) {
+    w->setProperty("kValue", v);
+    w->setProperty("kWhole", isInt);
+    // An int is written without the unit; only a unit set afterwards appears beside it.
+    const QString unit = isInt ? QString() : w->property("unit").toString();
+    PutText(w, FormatReadOut(v, isInt, unit));
+}
+
+// Shows a string on a read-out. Dropping the number leaves the text as the sole content:
+// ReadNumber then has no stored number to give, and a later ATTR_UNITS does not bring the old one
+// back.
+void ShowString(QWidget* w, const QString& text) {
+    w->setProperty("kValue", QVariant());
+    w->setProperty("kWhole", QVariant());
+    PutText(w, text);
+}
+
+// Gives a read-out its unit; a number on show takes the new unit at once.
+void ShowUnit(QWidget* w, const QString& unit) {
+    w->setProperty("unit", unit);
+    // Only the text is formatted anew, in the form the number was written in; the number is not
+    // converted: "1234.5 Hz" becomes "1234.5 kHz". A read-out without a stored number keeps its
+    // text, and the unit appears with the next double written.
+    const QVariant v = w->property("kValue");
+    if (!v.isValid()) return;
+    PutText(w, FormatReadOut(v.toDouble(), w->property("kWhole").toBool(), unit));
 }
 
 // The labels whose buddy is the control follow its visibility and dimming.
@@ -99,6 +146,12 @@
             return ok;
         }
         *value = v.toDouble();
+    } else if (qobject_cast<QLabel*>(w)) {
+        // A label gives only a number that was written as one. Its text is not parsed, since a
+        // message that happens to be "12" is not a value.
+        const QVariant v = w->property("kValue");
+        if (!v.isValid()) return false;
+        *value = v.toDouble();
     } else {
         return false;
     }
@@ -138,18 +191,10 @@
         return UIEBadArgument;
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(value != 0);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // The unrounded number is kept for ReadNumber and for a later change of unit.
-        e->setProperty("kValue", value);
+    } else if (IsReadOut(w)) {
         // An int is shown with all its digits and no unit: 123456 stays "123456", where the same
         // number as a double reads "1.2346e+05".
-        e->setText(isInt ? QString::number(static_cast<long long>(value)) : FormatIndicator(e, value));
-        e->repaint();
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        // A plain label gets no kValue and ReadNumber has no branch for it, so what is written
-        // here can be read back only as text.
-        SetFullText(l, isInt ? QString::number(static_cast<long long>(value)) : FormatIndicator(l, value));
-        l->repaint();
+        ShowNumber(w, value, isInt);
     } else {
         return UIEBadArgument;
     }
@@ -223,15 +268,8 @@
     QWidget* w = c->widget;
     const QSignalBlocker block(w);
     const QString text = QString::fromLocal8Bit(value);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(text);
-        // Dropping the number leaves the text as the sole content: ReadNumber then parses it, and
-        // a later ATTR_UNITS does not bring the old number back.
-        e->setProperty("kValue", QVariant());
-        e->repaint();
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        SetFullText(l, text);
-        l->repaint();
+    if (IsReadOut(w)) {
+        ShowString(w, text);
     } else if (auto* ring = qobject_cast<QComboBox*>(w)) {
         // findText compares the whole text, case included, and returns the first match; without
         // one the choice stays as it was.
@@ -292,15 +330,11 @@
     if (c == nullptr || value == nullptr) return UIEBadArgument;
     const QString text = QString::fromLocal8Bit(value);
     if (attribute == ATTR_UNITS) {
-        auto* e = qobject_cast<QLineEdit*>(c->widget);
-        if (e == nullptr) return UIEBadArgument;
-        e->setProperty("unit", text);
-        // The value on show takes the new unit at once.
-        const QVariant v = e->property("kValue");
-        // Only the text is formatted anew; the number is not converted: "1234.5 Hz" becomes
-        // "1234.5 kHz". A line edit without a stored number keeps its text, and the unit appears
-        // with the next double written.
-        if (v.isValid()) WriteNumber(*c, v.toDouble(), false);
+        QWidget* w = c->widget;
+        if (!IsReadOut(w)) return UIEBadArgument;
+        // The new text is the program's doing, not the user's: no event.
+        const QSignalBlocker block(w);
+        ShowUnit(w, text);
         return 0;
     }
     // The remaining string attributes belong to graphs, so one cast ahead of the switch serves
